A workbook that FreeXL cannot open is reported as password-protected whenever the UTF-16 text "EncryptedPackage" occurs anywhere in its bytes. A damaged .xls with that text in a cell, or some other OLE2 document that mentions it, therefore sends the user looking for a password that does not exist. The password answer should be given only when the container's own directory lists a stream of exactly that name. Other files should get the ordinary open or not-a-workbook failure, including a container too damaged for its directory to be followed to that entry. Intact protected .xlsx files must still be recognised, large ones too.

When `freexl_open` fails, `readWithFreeXL` has to choose between three refusals. If `isEncryptedPackage` returns true, it sends `StagePassword`. If it returns false, `FREEXL_BIFF_WORKBOOK_NOT_FOUND` gives `StageNotWorkbook`, and any other code gives `StageOpen`. The first test therefore outranks whatever FreeXL said, so a wrong true hides the real reason.

The comment above `isEncryptedPackage` states the right criterion: the container's directory names the stream in UTF-16. The code does not look at the directory, though. It reads the file in blocks of 1 << 20 bytes, keeps a `carry` so that a match across two blocks is not lost, and accepts the needle at any offset. Cell text, a document's body and a leftover in an unused sector all count as much as a directory entry.

Take a damaged .xls that passes the structure check but that FreeXL refuses to open, with a cell holding the text EncryptedPackage stored as UTF-16. Today `window.find(needle)` hits that cell, `found` becomes true and the answer is `StagePassword`, which is stage 2 in the frames. With the directory consulted instead, the entries of such a file are probably the root and a workbook stream, nothing matches, and the answer becomes `StageOpen`, stage 1, with FreeXL's code in `rc`. The user then learns that the file could not be opened.

A cheaper remedy would be to ask the question only when `CheckXlsStructure` reports `NoWorkbook`, since a protected package has no workbook stream. That would cover the damaged .xls, but not a different kind of OLE2 document whose text contains the word. That document has no workbook stream either, so it would still be called password-protected. Reading the directory settles both cases with one criterion, so I leave the order of the refusals alone and make the test itself truthful.

Requiring the needle to lie on a 128-byte boundary would be another shortcut, because directory entries have that size. It only makes an accidental match rarer, and a stale entry in a free sector would still count. Following the container's own links is more code, but the result then means what the comment says.

An OLE2 container is a header followed by equal sectors, with an allocation table that gives the next sector for each one. I put the little that is needed into a small class, `Ole2Container`. `open` takes the sector size from the shift at byte 30 and the directory's first sector from byte 48. It accepts the shifts 9 and 12, which give sectors of 512 and 4096 bytes. Sector n starts at (n + 1) times the sector size, so with a shift of 9 a directory that begins in sector 1 is read from offset 1024.

The allocation table is itself spread over sectors, and the header has room for the numbers of 109 of them. With 512-byte sectors each table sector describes 128 sectors, so the header alone covers 13952 sectors, about 7 MB. A protected workbook can easily be larger than that, and its directory may lie beyond that point. For this reason `open` also follows the chain of extra lists that starts at byte 68. Without it, large protected files that are recognised today would lose their password message.

A file of 20,000,000 bytes shows how that works. With 512-byte sectors, `m_sectors` is 39062, and 39062 / 128 is 305, so the list has to grow past 305 entries. It starts at 109, and each extra list contributes 127, which gives 236 and then 363, so two extra lists are read. The same bound makes the loop finish on a damaged file whose extra lists point back at each other, because every round adds entries until the limit is passed.

The directory chain needs its own protection against loops, since a broken table can send it back to a sector already read. `isEncryptedPackage` keeps the visited sector numbers in a `std::set` and stops at the first repeat. I prefer this to counting steps up to the number of sectors, because a short loop in a big file then ends after one round instead of many thousands of reads.

Truncated files should fall out of the walk without special cases. `readAt` shrinks its result to the bytes that were actually read, and `littleEndian` returns `kNoSector` when the number would lie past the end. `m_sectors` is at most `kNoSector`, so `has` rejects that value, and the marks for a free sector or the end of a chain normally fail the same comparison because they are far larger than the sector count. A short final sector still yields whatever whole 128-byte entries it contains, which matters if a writer does not pad the end of the file.

Within a directory sector, an entry matches when the byte at 66 is 2, the value for a stream, and its name equals the needle. The needle now includes the terminating zero, because the loop runs over the whole `name` array instead of stopping at the zero. That makes it 34 bytes rather than 32, and a stream called EncryptedPackage2 no longer passes for the real one. The comparison stays case-sensitive, as the byte search is today.

There is one loss to accept. If a protected container is damaged so that its directory cannot be followed as far as the entry, the old search could still find the name, while the walk ends early and returns false. The refusal is then `StageOpen` or `StageNotWorkbook`, depending on `rc`. I think that is the better answer, since a password would not rescue a container whose directory is unreadable.

The frames keep their shape: the stages are the ones `XlsReadFrames.h` already has, and only the choice among them changes for the files described. The new code needs `<algorithm>` for `std::min`, `<cstdint>` and `<set>`. `fseeko` and `ftello` are POSIX calls declared by the stdio header, which fits a file that already includes `unistd.h`, and they take an `off_t`, so offsets are not tied to the width of `long`.

Tests should pin down both directions. An intact protected .xlsx must still give `StagePassword`, once small and once above 7 MB with its directory near the end, so that the extra lists are exercised. A container with the word only in stream data, and one with a stream named EncryptedPackage2, must give the ordinary refusal when FreeXL fails on them. A container whose directory sector links to itself must finish and give the ordinary refusal as well. How `CheckXlsStructure` treats each of these still has to be checked, because it runs first and answers a damaged container with `StageDamaged`.

@@ -9,18 +9,34 @@
 #include "XlsReadFrames.h"
 #include "XlsReadSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 #include <freexl.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace xlsread;
+
+// Stands for "no such sector": above every sector number an OLE2 container can use.
+constexpr uint32_t kNoSector = 0xFFFFFFFF;
+
+// The little-endian number of `size` bytes at `at`; kNoSector where `bytes` ends before it.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    if (at + size > bytes.size())
+        return kNoSector;
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
 
 bool failure(int32_t stage, int32_t code) {
     const int32_t payload[2] = {stage, code};
@@ -77,26 +93,96 @@
     return writeRecord(stdout, TagEnd, &cells, sizeof cells);
 }
 
+// An OLE2 container as far as following a chain of its sectors needs it: the header, and the
+// allocation table that gives the next sector of each one.
+class Ole2Container {
+public:
+    explicit Ole2Container(FILE* file) : m_file(file) {}
+
+    // Reads the header and lists the allocation table's sectors; false when it cannot.
+    bool open() {
+        const std::string header = readAt(0, kHeaderSize);
+        const uint32_t shift = littleEndian(header, 30, 2);
+        if (header.size() < kHeaderSize || (shift != 9 && shift != 12) ||
+            ::fseeko(m_file, 0, SEEK_END) != 0)
+            return false;
+        const off_t length = ::ftello(m_file);
+        if (length < off_t(kHeaderSize))
+            return false;
+        m_sectorSize = size_t(1) << shift;
+        m_sectors = uint32_t(std::min<uint64_t>(uint64_t(length - 1) / m_sectorSize, kNoSector));
+        m_directory = littleEndian(header, 48, 4);
+        for (size_t at = 76; at < kHeaderSize; at += 4)
+            m_table.push_back(littleEndian(header, at, 4));
+        // The header has room for 109 of them; a larger file lists the rest in sectors of
+        // their own, each ending in the number of the next. The file's size bounds the list.
+        uint32_t more = littleEndian(header, 68, 4);
+        while (has(more) && m_table.size() <= m_sectors / (m_sectorSize / 4)) {
+            const std::string list = readSector(more);
+            for (size_t at = 0; at + 4 < m_sectorSize; at += 4)
+                m_table.push_back(littleEndian(list, at, 4));
+            more = littleEndian(list, m_sectorSize - 4, 4);
+        }
+        return true;
+    }
+
+    uint32_t directory() const { return m_directory; }
+    bool has(uint32_t sector) const { return sector < m_sectors; }
+
+    // The sector's bytes: fewer where the file ends in it, none for a sector it has not.
+    std::string readSector(uint32_t sector) {
+        return has(sector) ? readAt((uint64_t(sector) + 1) * m_sectorSize, m_sectorSize)
+                           : std::string();
+    }
+
+    uint32_t next(uint32_t sector) {
+        const size_t perSector = m_sectorSize / 4;
+        const size_t part = sector / perSector;
+        return part < m_table.size()
+                   ? littleEndian(readSector(m_table[part]), sector % perSector * 4, 4)
+                   : kNoSector;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 512;
+
+    std::string readAt(uint64_t offset, size_t size) {
+        std::string bytes(size, '\0');
+        const bool placed = ::fseeko(m_file, off_t(offset), SEEK_SET) == 0;
+        bytes.resize(placed ? std::fread(bytes.data(), 1, size, m_file) : 0);
+        return bytes;
+    }
+
+    FILE* m_file;
+    size_t m_sectorSize = 0;
+    uint32_t m_sectors = 0;
+    uint32_t m_directory = kNoSector;
+    std::vector<uint32_t> m_table;
+};
+
 // A password-protected .xlsx is an OLE2 container holding the encrypted package (and no
-// workbook stream): its directory names the stream in UTF-16.
+// workbook stream): its directory names the stream in UTF-16. Only the directory counts; the
+// same text in a cell or in another document says nothing.
 bool isEncryptedPackage(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
     static const char16_t name[] = u"EncryptedPackage";
     std::string needle;
-    for (const char16_t* c = name; *c; ++c) {
-        needle += char(*c & 0xFF);
-        needle += char(*c >> 8);
-    }
-    std::string data(1 << 20, '\0');
-    std::string carry;
+    for (const char16_t c : name) { // its closing zero too: a longer name is another stream
+        needle += char(c & 0xFF);
+        needle += char(c >> 8);
+    }
+    Ole2Container container(f);
+    uint32_t sector = container.open() ? container.directory() : kNoSector;
+    std::set<uint32_t> seen; // a damaged chain may lead back into itself
     bool found = false;
-    size_t got;
-    while (!found && (got = std::fread(data.data(), 1, data.size(), f)) > 0) {
-        const std::string window = carry + data.substr(0, got);
-        found = window.find(needle) != std::string::npos;
-        carry = window.substr(window.size() > needle.size() ? window.size() - needle.size() : 0);
+    while (!found && container.has(sector) && seen.insert(sector).second) {
+        const std::string entries = container.readSector(sector);
+        // Entries of 128 bytes: the name comes first, the kind is at 66, and 2 is a stream.
+        for (size_t at = 0; !found && at + 128 <= entries.size(); at += 128)
+            found = entries[at + 66] == 2 && entries.compare(at, needle.size(), needle) == 0;
+        sector = container.next(sector);
     }
     std::fclose(f);
     return found;
@@ -145,6 +231,7 @@
     bool written;
     const int rc = freexl_open(path, &handle);
     if (rc != FREEXL_OK) {
+        // The container's directory tells a protected .xlsx from a file FreeXL cannot open.
         written = isEncryptedPackage(path)               ? failure(StagePassword, rc)
                   : rc == FREEXL_BIFF_WORKBOOK_NOT_FOUND ? failure(StageNotWorkbook, rc)
                                                          : failure(StageOpen, rc);
